The search round trip benchmark measures one answer only, 200 suggestions long. Its single figure mixes what any request costs with what filling the list costs, so a slowdown cannot be traced to either part, and short answers are never measured. Please have it also report answers of 10 and 50 suggestions against curl, without judging them, and keep the 200-row line with its goal of 1.2. It should also print the average cost of each further row, for the search and for curl. When a list ends up with the wrong number of rows, the benchmark should say so before it exits with 1.

The benchmark builds one answer of 200 suggestions, gives it to the local server as the default reply, and takes the median of 41 searches and of 41 curl runs. It prints one line, "search round trip, 200 rows", with a goal of 1.2. The length 200 is fixed in three places: the loop in `MakeAnswer`, the `rowCount()` check in the `search` lambda, and the label.

That one figure is a sum. Part of it is the same for any answer: dispatching the command, starting the worker, connecting, and waiting in `settle` until the worker is gone. The rest grows with the answer: parsing the suggestions and filling the rows. If the ratio moves from 1.1 to 1.3, nothing in the output says which part became slower. A change that makes rows cheaper and the worker's start dearer could even leave the ratio where it is.

Measuring several lengths separates the two parts without touching the program. I choose 10, 50 and the 200 that a lookup's table can hold. The top length comes from `lookup::SuggestionTable::kSlotCount`, so the benchmark follows the table if that limit changes. The 10-row case is useful for its own sake as well, because the results list gives its Keyword column a different width once it is down to 11 rows or fewer, and the present run never reaches that layout.

The alternative would be to put timers inside the search, around the fetch and around the fill. That needs hooks in the window and the worker, and it loses the comparison with curl, which is the point of this benchmark. Varying the input needs only what is already used here: `SetDefaultReply`, the two lambdas, `MedianMicros` and `ReportRatio`. I keep `settle` inside the measured work, as it is now, so that the 200-row figure still measures the same work as before.

Only the 200-row line has an agreed goal, and I have no basis for inventing goals for the others. `ReportRatio` already treats a goal of 0 as a ratio to report without judging, so each length carries its own goal: 0 for 10 and 50, and 1.2 for 200. The label is built from the row count, which gives exactly the present text for 200, so anyone comparing that line with older output still finds it.

Take the 10-row case as an example. Today `MakeAnswer` can only produce "red apple variety 0" to "red apple variety 199", with counts from 900000 down to 892637. With the length as a parameter, 10 gives varieties 0 to 9, with counts from 900000 down to 899667, and `search(10)` expects ten rows. For the further-row figure, suppose the search medians were 6000 microseconds at 10 rows and 7900 at 200; these numbers are made up for the arithmetic. The difference of 1900 over 190 further rows gives 10 microseconds per row. Today's output would show only the 7.900 ms.

The further-row figure is an average between the shortest and the longest answer, so it relies on the lengths being listed shortest first, and I say so next to them. The 50-row line shows roughly whether the growth is even. For curl the difference is probably close to zero on loopback, and noise can make it negative. For that reason I print the two figures side by side and do not divide one by the other, since a ratio over a value near zero would mean nothing.

The order of steps matters when the length changes. The server gets its new reply only after the previous length's last `settle` and last curl run have finished, so no request is in flight at that moment. Each length then starts with one unmeasured search and one unmeasured curl run, as the single length does today. This keeps the change of list length, and any column width that changes with it, out of the measured runs. The whole benchmark does three times as many runs as before, which I accept in order to keep 41 runs behind each median.

The row check has to follow the length, and with three lengths its silent `std::exit(1)` would leave the reader guessing which one failed. It now writes both counts to `stderr` first, for example "the list holds 0 rows instead of 50", and still exits with 1. That check is also what should be exercised by hand: asking for a length other than the one the server sends must stop the run with that message. In a normal run I expect three ratio lines, a verdict on the 200-row line only, and then the line for each further row.

@@ -1,9 +1,11 @@
-// A search on loopback, from the Search command to the filled list, against curl
-// fetching the same address from the same local server.
+// Searches on loopback, from the Search command to the filled list, against curl fetching
+// the same address from the same local server. Answers of several lengths tell the time
+// that grows with the rows from the time every request takes.
 #include "BenchTiming.h"
 #include "app/CKeywordsDlg.h"
 #include "listview/CKeywordListCtrl.h"
 #include "lookup/KeywordRequest.h"
+#include "lookup/SuggestionTable.h"
 #include "res/ResourceIds.h"
 #include "support/LocalSuggestionServer.h"
 
@@ -11,15 +13,28 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray MakeAnswer() {
+// The length of an answer to measure, and the goal for the search's ratio to curl with it
+// (0: reported without being judged).
+struct AnswerSize {
+    int rows;
+    double goal;
+};
+
+// Shortest first; the last fills a lookup's whole table.
+constexpr AnswerSize kAnswerSizes[] = {
+    {10, 0}, {50, 0}, {lookup::SuggestionTable::kSlotCount, 1.2}};
+
+QByteArray MakeAnswer(int rows) {
     QList<QPair<QByteArray, QByteArray>> suggestions;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         suggestions.append(
             {"red apple variety " + QByteArray::number(i), QByteArray::number(900000 - 37 * i)});
     return MakeSuggestionAnswer(suggestions);
@@ -46,7 +61,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LocalSuggestionServer server;
-    server.SetDefaultReply(ServerReply::Answer(MakeAnswer()));
 
     CKeywordsDlg dialog;
     dialog.SetServiceBase(server.BaseAddress());
@@ -56,12 +70,15 @@
     dialog.show();
     dialog.KeywordField()->setText(QStringLiteral("red apple"));
 
-    const auto search = [&] {
+    const auto search = [&](int rows) {
         dialog.OnCommand(res::MakeCommandParam(res::IDC_SEARCH, 0));
         while (dialog.IsBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (dialog.Results()->rowCount() != 200)
+        if (dialog.Results()->rowCount() != rows) {
+            std::fprintf(stderr, "the list holds %d rows instead of %d\n",
+                         dialog.Results()->rowCount(), rows);
             std::exit(1);
+        }
     };
     const auto settle = [&] { // the next search starts with no worker left over
         while (dialog.LastWorker())
@@ -71,16 +88,30 @@
     QByteArray keyword = "red apple";
     lookup::NormalizeKeyword(keyword);
     const QByteArray address = lookup::BuildRequestAddress(keyword, server.BaseAddress());
-    search();
-    settle();
-    Curl(address);
 
     const int runs = 41;
-    const double ours = MedianMicros(runs, [&] {
-        search();
+    std::vector<double> ours; // medians in microseconds, in the order of kAnswerSizes
+    std::vector<double> curl;
+    for (const AnswerSize& size : kAnswerSizes) {
+        server.SetDefaultReply(ServerReply::Answer(MakeAnswer(size.rows)));
+        search(size.rows); // not measured: the list changes its length here
         settle();
-    });
-    const double curl = MedianMicros(runs, [&] { Curl(address); });
-    ReportRatio("search round trip, 200 rows", ours / 1000.0, curl / 1000.0, "ms", 1.2);
+        Curl(address);
+
+        ours.push_back(MedianMicros(runs, [&] {
+            search(size.rows);
+            settle();
+        }));
+        curl.push_back(MedianMicros(runs, [&] { Curl(address); }));
+        const QByteArray what = "search round trip, " + QByteArray::number(size.rows) + " rows";
+        ReportRatio(what.constData(), ours.back() / 1000.0, curl.back() / 1000.0, "ms", size.goal);
+    }
+
+    // What every request takes cancels out in the difference. No ratio: curl's share of a row
+    // is next to nothing.
+    const double furtherRows = std::rbegin(kAnswerSizes)->rows - std::begin(kAnswerSizes)->rows;
+    std::printf("%-34s %12.3f us  baseline %12.3f us\n", "each further row",
+                (ours.back() - ours.front()) / furtherRows,
+                (curl.back() - curl.front()) / furtherRows);
     return 0;
 }
